Proxy settings that libcurl programs accept do not all work in the launcher. A proxy given as plain host and port, without a scheme, is passed on as it stands, and so is a socks5h address. A no_proxy list separated by spaces counts as one host name, and a no_proxy of a single asterisk has no special meaning. Please make these forms work as they do for libcurl programs: no scheme means an http proxy, socks5h works, blanks separate hosts as commas do, and a lone asterisk turns the proxy off. Other proxy addresses should stay as they are.

The comment above proxy_from_environment promises that the proxy variables are read as programs that use libcurl read them. The function picks the right variables, but it hands their values to GSimpleProxyResolver almost untouched. libcurl and GIO do not accept the same spellings, so the promise holds for the names of the variables and only partly for their contents.

The first gap is the proxy address. for_http and for_https go straight into g_simple_proxy_resolver_set_uri_proxy, and GIO expects a URI there. libcurl also accepts a bare host and port and treats it as an http proxy, which is a common way to write http_proxy. With http_proxy=localhost:3128 the resolver receives "localhost:3128" today. A URI parser sees "localhost" as the scheme of that text, so the request probably ends with an error about an unsupported proxy protocol.

The second gap is socks5h. In libcurl that scheme means SOCKS 5 with host names looked up by the proxy. GIO knows socks5 but, as far as I know, has no handler called socks5h. Its socks5 handler already passes the host name to the proxy, so the two names describe the same behaviour, and only the scheme has to be translated.

The third gap is the list of direct hosts. The present code splits it with g_strsplit on a comma and strips each piece with g_strstrip. libcurl separates the entries by commas or blanks. For no_proxy="localhost internal,backup" the present code therefore yields two entries, "localhost internal" and "backup". The first of them matches no real host, so a request to localhost goes to the proxy although the user has excluded it.

The fourth gap is a no_proxy that consists of "*" alone, which libcurl reads as a request to bypass the proxy for every host. Today the asterisk becomes an ordinary entry in ignored. GIO documents patterns with a leading "*." but, as far as I know, gives no meaning to an asterisk by itself, so the proxy probably stays in use.

I translate the values before they reach the resolver and keep GSimpleProxyResolver for the matching. It already handles domains, and it is what the function builds now. Writing my own GProxyResolver would give full control over matching, but it would need a GObject class for what is really a difference in spelling. Using the desktop's default resolver would be worse, because it would take settings from places other than these environment variables.

For the address I add proxy_address. It looks for "://": a value without it gets "http://" in front, a value whose scheme is socks5h gets socks5 in its place, and any other value is returned unchanged. The scheme comparison uses same_text_ignoring_case, because URI schemes are case-insensitive. With the new code http_proxy=localhost:3128 gives the resolver "http://localhost:3128", and all_proxy=socks5h://localhost:1080 gives it "socks5://localhost:1080". User information in front of the host survives in both cases, since everything after the scheme is copied as it is.

For the list I add entries_of, which returns the non-empty pieces between commas and whitespace. The separators include line breaks as well as the space and the tab, because g_strstrip removes all of these around an entry today and a stray trailing newline must not become part of a host name. For "localhost internal,backup" the result is "localhost", "internal" and "backup". A list such as "localhost, backup" gives the same two entries as before, and runs of separators no longer produce empty entries.

The asterisk is checked once the list has been split: if the only entry is "*", proxy_from_environment returns nullptr, just as it does when no proxy is named. I do not give the asterisk this meaning when other hosts stand beside it, because libcurl only honours it alone. A list like "localhost,*" therefore still passes both entries to the resolver.

The lifetimes need some care. g_simple_proxy_resolver_new takes a null-terminated array of char*, so I keep the strings in direct and build the pointer array ignored over them. Both live until the function returns, and the resolver copies what it is given. The strings from proxy_address are temporaries, but they last until the end of the call that uses them, and the setter copies its argument too. When no_proxy is unset, the array holds only the terminator, which means the same as the null pointer passed today.

No signature changes, so callers such as the update check and the device probe need no work. What they can notice is that a request goes through a proxy whose address was not understood before, or goes directly to a host that the list was meant to exclude. The default port for a proxy address without one remains GIO's choice. I leave that alone, because it does not depend on how the scheme is written.

A test should set the variables around a request and use a local server as the proxy. It should pin down that a bare host and port reaches that server, that a host named second in a space-separated no_proxy is contacted directly, and that a lone "*" bypasses the proxy altogether. A proxy address with an explicit http scheme and a comma-separated list belong in the same test, to show that these forms keep working. The socks5h case needs a small SOCKS stand-in, which has to see the host name and not a resolved address.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -17,6 +19,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entries of a list whose entries are set apart by commas, whitespace or both; none is empty.
+std::vector<std::string> entries_of(std::string_view list) {
+    constexpr std::string_view kBetween = ", \t\n\v\f\r";
+    std::vector<std::string> entries;
+    auto start = list.find_first_not_of(kBetween);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(kBetween, start);
+        entries.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kBetween, end);
+    }
+    return entries;
 }
 
 constexpr gsize kPieceBytes = 64 * 1024;
@@ -108,9 +123,25 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A proxy's address as GIO takes it, from one written as libcurl takes it. GIO wants a URI with a
+// scheme it knows:
+// - an address without a scheme (just host and port) is an http proxy's;
+// - socks5h, libcurl's name for a SOCKS 5 proxy that looks host names up itself, is what GIO does
+//   under the name socks5.
+// Any other address is handed on as it is.
+std::string proxy_address(std::string_view named) {
+    const auto scheme_end = named.find("://");
+    if (scheme_end == std::string_view::npos) return "http://" + std::string(named);
+    if (same_text_ignoring_case(named.substr(0, scheme_end), "socks5h")) {
+        return "socks5" + std::string(named.substr(scheme_end));
+    }
+    return std::string(named);
+}
+
 // A proxy named in the environment, as programs that use libcurl read it: http_proxy for http,
 // https_proxy (or HTTPS_PROXY) for https, all_proxy (or ALL_PROXY) for both, and the hosts in
-// no_proxy (or NO_PROXY) reached directly. None named: every request goes straight to its host.
+// no_proxy (or NO_PROXY) reached directly: a list set apart by commas or blanks, or a lone "*" for
+// every host. No proxy named, or none wanted for any host: every request goes straight to its host.
 GProxyResolver* proxy_from_environment() {
     auto named = [](std::initializer_list<const char*> names) -> const char* {
         for (const char* name : names) {
@@ -122,14 +153,18 @@
     const char* for_http = named({"http_proxy", "all_proxy", "ALL_PROXY"});
     const char* for_https = named({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
     if (!for_http && !for_https) return nullptr;
-    const char* direct = named({"no_proxy", "NO_PROXY"});
-    g_auto(GStrv) ignored = direct ? g_strsplit(direct, ",", -1) : nullptr;
-    if (ignored) {
-        for (char** host = ignored; *host; ++host) g_strstrip(*host);
-    }
-    auto* resolver = G_SIMPLE_PROXY_RESOLVER(g_simple_proxy_resolver_new(nullptr, ignored));
-    if (for_http) g_simple_proxy_resolver_set_uri_proxy(resolver, "http", for_http);
-    if (for_https) g_simple_proxy_resolver_set_uri_proxy(resolver, "https", for_https);
+    const char* no_proxy = named({"no_proxy", "NO_PROXY"});
+    std::vector<std::string> direct;
+    if (no_proxy) direct = entries_of(no_proxy);
+    // Only alone does the asterisk stand for every host, as with libcurl.
+    if (direct.size() == 1 && direct.front() == "*") return nullptr;
+    // The same hosts as the null-terminated array GIO takes (and copies).
+    std::vector<char*> ignored;
+    for (std::string& host : direct) ignored.push_back(host.data());
+    ignored.push_back(nullptr);
+    auto* resolver = G_SIMPLE_PROXY_RESOLVER(g_simple_proxy_resolver_new(nullptr, ignored.data()));
+    if (for_http) g_simple_proxy_resolver_set_uri_proxy(resolver, "http", proxy_address(for_http).c_str());
+    if (for_https) g_simple_proxy_resolver_set_uri_proxy(resolver, "https", proxy_address(for_https).c_str());
     return G_PROXY_RESOLVER(resolver);
 }
 
